The early internet tests carry more machinery than they need. One test covers two unrelated scenarios, a server that hangs up and a server that never answers. It clears shared state by hand between them, and a failed assertion in the first scenario keeps the second from running. The polling loop hides what the replay test checks, and the setup of the recorded page and of the options is roundabout. The replay test also ignores the background picture address. Simplify this, let the two scenarios run independently, compare the background picture too, and keep every existing check.

The tests here check that a retrieval answered by the early run looks the same as a live one, and that failures and abandoned waits are handled. The checks are sound, but the code around them repeats itself and mixes concerns. I want each test to state one scenario and the fixture to hold the mechanics, without weakening any assertion.

The most consequential problem is the combined failure test. Its first half sits in a block with a server that hangs up, and its second half starts with a server that never answers. Between the two, the test calls `told.clear()` and sets `waits = 0`, with a comment explaining why the count has to start again. Googletest builds a new fixture object for each `TEST_F`, so the framework already provides exactly this reset. The manual version exists only because two scenarios share one body.

Sharing the body also has a cost when something breaks. The first half contains `ASSERT_EQ(told.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the hang-up is never reported and `told.size()` is 0. Under the present code the test stops there, and the silent server is never tried. With two separate tests the first one still fails at that assertion, while the second one runs and gives its own verdict.

So I split the test at the reset. The first test keeps the hang-up server, the fetch-failed page, the single report and the check that the report names the server's address. The second opens with the silent server, and its body stays as it is. The extra block around the first scenario goes away, because the end of the test function now destroys `early` and then `server`, in the same order as the end of the block does today. The combined name disappears, so any test filter that spells it out would have to use the two new names; the suite name stays.

The second source of noise is the polling loop in the replay test. It declares a vector and a deadline, loops until a request arrives or five seconds pass, and only then compares the result with `liveRequest`. The waiting is needed, since the early run sends its request from its own thread, but it is not what the test is about. I move it into a static fixture function, `AwaitRequests`, so the test body becomes one comparison between what arrived and the live request.

Inside the function I can also simplify the loop. The present one sleeps for 5 ms after every call to `TakeRequests`, including the call that found something. The new one returns as soon as the vector is non-empty or the deadline has passed, and sleeps only before another try. If the request is there on the first poll, the present code sleeps 5 ms and then leaves the loop, while the new code returns at once with the same vector. If nothing comes within five seconds, both give an empty vector, and the comparison with a recorded live request fails as it should.

The third point is how a retrieval's result is collected. `Pages` implements `SignboardPages` and stores the page text in `shown`, and `Retrieve` then copies that text into `outcome.page`. `Outcome` exists only to put that string next to the `SignboardInfo`. If `Outcome` implements the two page operations itself, the separate recorder and the copy are no longer needed, and `Retrieve` passes the same object for the fields and for the pages.

Passing one object in two roles is safe here. `FetchSignboard` receives `outcome.info` as a `SignboardInfo&` and `outcome` as a `SignboardPages&`, and the page operations write only `page`, so the two references never touch the same member. The base class has a protected, non-virtual destructor, which rules out deleting through the base but not returning a derived object by value. A signboard page still gives the text "signboard", and a message page still gives the message itself. If the session cannot be opened, the exception leaves `Retrieve` just as before.

The fourth point is the options member. It is initialised by a lambda that is invoked on the spot, and that lambda declares a local `options` which shadows the member being built. This needs a comment of its own just to explain the construction. A fixture constructor that assigns the two callbacks does the same job in the form most readers expect. The members are already constructed when the constructor body runs, so capturing `this` remains valid, and the fixture is not copied, so the pointer does not go stale.

The limit on waiting stays exactly as it is. The callback returns `++waits < 100`, so the 99th call still returns true and the 100th returns false and gives the fetch up. The comment beside it speaks of the second test, which would point at the wrong test after the split, so I reword it to name the silent server's test instead.

While merging the result type I notice that its comment promises more than the test does. It says outcomes are compared field by field, but the replay test checks only the page, `title` and `titlePictureUrl`. `SignboardInfo` has a third field, `backgroundPictureUrl`. If a replay returned a non-empty background address that differed from the live one by a single character, the page would still be "signboard", both existing field comparisons would hold, and these checks would pass. With the extra comparison the same replay fails on that field. It should hold with the program as it stands, because the early run is meant to hand back the very lines the server sent.

I consider going further and giving `Outcome` a single equality check, but I prefer separate `EXPECT_EQ` lines. They name the field that differs and print both strings, whereas an equality operator would need a printer to be as helpful. I also leave `Early` alone: it captures the address by value so that the other thread owns its own string, and shortening that to a reference to the server would trade away a deliberate safeguard for a few characters.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only `std::chrono`, `std::thread` and `std::vector`, which the present code already uses. What the tests must keep pinning down is the byte-for-byte equality of the early and live requests, the absence of a further request during the replay, the single report for a hang-up, and the end of the early run once the wait is given up. Each of these remains an explicit check, and the two failure scenarios can now be run and diagnosed separately.

@@ -17,16 +17,12 @@
 
 using namespace nettest;
 
-// Keeps the last page the retrieval asked for as plain text, "signboard" for the signboard page
-// and the message itself otherwise, so outcomes compare as strings.
-struct Pages : SignboardPages {
-  void ShowSignboardPage() override { shown = "signboard"; }
-  void ShowMessagePage(const std::string& message) override { shown = message; }
-  std::string shown;
-};
-
-// Compared field by field between a live retrieval and one answered by the early run.
-struct Outcome {
+// What one retrieval leaves behind: the last page it asked for as plain text, "signboard" for the
+// signboard page and the message itself otherwise, and the fields it filled in. Compared field by
+// field between a live retrieval and one answered by the early run.
+struct Outcome : SignboardPages {
+  void ShowSignboardPage() override { page = "signboard"; }
+  void ShowMessagePage(const std::string& message) override { page = message; }
   std::string page;
   SignboardInfo info;
 };
@@ -36,14 +32,19 @@
 Outcome Retrieve(const std::string& address, InternetOpener& internet) {
   Outcome outcome;
   BoardAddress board;
-  Pages pages;
-  FetchSignboard(address, ProxySetting{}, internet, board, outcome.info, pages);
-  outcome.page = pages.shown;
+  FetchSignboard(address, ProxySetting{}, internet, board, outcome.info, outcome);
   return outcome;
 }
 
 class EarlyInternetTest : public testing::Test {
  protected:
+  EarlyInternetTest() {
+    // Each wait step counts up `waits`; the 100th call returns false and gives the fetch up, which
+    // the silent server's test relies on to end its request.
+    options.whileWaiting = [this] { return ++waits < 100; };  // half a second or more
+    options.onFailure = [this](const std::string& cause) { told.push_back(cause); };
+  }
+
   // The retrieval of `server`'s board started early, with `options` for the replay.
   std::unique_ptr<EarlyInternet> Early(const LoopbackServer& server) {
     // The address is built here and captured by value, so the lambda owns its own copy of the
@@ -56,18 +57,20 @@
     return "http://" + server.address() + "/test/read.cgi/news/1/";
   }
 
+  // The first requests to reach `server`, polled for up to five seconds because the early request
+  // is sent from its own thread at its own pace; empty when nothing has arrived by then.
+  static std::vector<std::string> AwaitRequests(LoopbackServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::vector<std::string> requests = server.TakeRequests();
+      if (!requests.empty() || std::chrono::steady_clock::now() >= deadline) return requests;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::vector<std::string> told;
   int waits = 0;
-  // Built by an immediately invoked lambda so the callbacks can capture `this` and reach `told`
-  // and `waits` in every test of the fixture.
-  CurlInternetOptions options = [this] {
-    CurlInternetOptions options;
-    // Each wait step counts up `waits`; the 100th call returns false and gives the fetch up, which
-    // the second test relies on to end the silent server's request.
-    options.whileWaiting = [this] { return ++waits < 100; };  // half a second or more
-    options.onFailure = [this](const std::string& cause) { told.push_back(cause); };
-    return options;
-  }();
+  CurlInternetOptions options;
 };
 
 TEST_F(EarlyInternetTest, the_view_gets_the_early_answer_of_the_one_request_it_would_have_made) {
@@ -78,38 +81,30 @@
   const std::vector<std::string> liveRequest = server.TakeRequests();
 
   const auto early = Early(server);
-  std::vector<std::string> requests;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls for up to five seconds because the early request is sent from its own thread at its own
-  // pace; an empty result means nothing has arrived yet.
-  while (requests.empty() && std::chrono::steady_clock::now() < deadline) {
-    requests = server.TakeRequests();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(requests, liveRequest) << "sent before the view asks, byte for byte the same";
+  EXPECT_EQ(AwaitRequests(server), liveRequest)
+      << "sent before the view asks, byte for byte the same";
   const Outcome replayed = Retrieve(Address(server), *early);
   EXPECT_EQ(replayed.page, "signboard");
   EXPECT_EQ(replayed.info.title, expected.info.title);
   EXPECT_EQ(replayed.info.titlePictureUrl, expected.info.titlePictureUrl);
+  EXPECT_EQ(replayed.info.backgroundPictureUrl, expected.info.backgroundPictureUrl);
   // A further request here would mean the view's retrieval reached the server instead of taking
   // the early answer.
   EXPECT_TRUE(server.TakeRequests().empty()) << "and only then";
   EXPECT_TRUE(told.empty());
 }
 
-TEST_F(EarlyInternetTest, a_failure_is_told_once_where_the_view_meets_it_and_a_wait_can_end_it) {
-  {
-    // The handler returns without sending anything, so the server closes the connection and the
-    // fetch fails.
-    LoopbackServer server([](const std::string&, int) {});  // hangs up without an answer
-    const auto early = Early(server);
-    EXPECT_EQ(Retrieve(Address(server), *early).page, text::kMsgFetchFailed);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(server.address()), std::string::npos) << told[0];
-  }
-  told.clear();
-  // Reset so the second half starts with a full count of wait steps before the callback refuses.
-  waits = 0;
+TEST_F(EarlyInternetTest, a_failure_is_told_once_where_the_view_meets_it) {
+  // The handler returns without sending anything, so the server closes the connection and the
+  // fetch fails.
+  LoopbackServer server([](const std::string&, int) {});  // hangs up without an answer
+  const auto early = Early(server);
+  EXPECT_EQ(Retrieve(Address(server), *early).page, text::kMsgFetchFailed);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(server.address()), std::string::npos) << told[0];
+}
+
+TEST_F(EarlyInternetTest, a_wait_can_end_the_fetch_and_the_early_run_with_it) {
   // A server that never answers: the view's wait gives the fetch up, and so does the early run.
   LoopbackServer silent([](const std::string&, int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
